Over TLS, the connect table covers a device of interface version 1 with a single row: a user plus a type 2 account, both accepted. Please also cover version 1 over TLS with no login, a user alone, a public user, a type 1 account, wrong user and account passwords, and an eight-byte user password the device refuses. DES credentials have their own lengths, so the version 2 rows do not protect them.

Each row runs as its own test and states the device, the arguments, the result, the error value and every request sent. The version 1 row here, `v1_user_and_account_type2`, asks for both logins and expects both to be accepted. The refusal next to `nine_byte_user_password` expects `LoginShape('A', 5 + 1 + 7)`, a clear password at its own length, so it belongs to version 2. If the library mishandled a refused DES login over TLS, or went wrong when a version 1 device asks for no account, the version 1 row would still pass.

The gap matters because the two versions build the credential differently. Version 1 uses DES under the device key, and DES fills whole 8-byte blocks, adding a block when the length is already a multiple of eight. The account password "1234567" therefore gives 5 + 1 + 7 = 13 bytes of login data on version 2 but 5 + 1 + 8 = 14 on version 1. Today no version 1 row sends that password; the new `v1_wrong_account_password` expects the 14-byte shape, then `StatusRequests()`, then the logout, with result 0 and error value 0. The error value stays 0 because `SD_ConnectDevice` reports there what opening the link gave, and the link did open.

For the successes I mirror the version 2 rows: no login, a user alone, a public user, and an account of type 1. The type 1 row expects the same `kUserDes` and `kAccountDes` as the type 2 row, because the account login type should make no difference to the credential on version 1. The public user row expects the same requests as the plain user row, as `v2_public_user` suggests: a caller who gives a name and password logs in with them. I infer that this part of the connect does not depend on the version, so running the table has to confirm it.

The eight-byte user password is the edge worth its own row. Passwords may be at most eight bytes, and `nine_byte_user_password` shows a longer one stopping the connect right after `OpeningRequests()`. "demodemo" is exactly at the limit, so it must reach the device. On version 1 it takes two DES blocks, which makes 4 + 1 + 16 = 21 bytes. The device knows "demo" with another password, so it refuses, and the row expects the status requests and the logout. A limit that was off by one, or a missing extra block, would show up as a different request list.

I keep the positional form of the neighbouring rows. `ConnectCase` also offers named setters, but using them for a few rows would leave two styles in one table, and converting the whole table is a separate job. The successes go beside the existing version 1 row and the refusals beside the other refusals. Their names carry the `v1_` prefix and have to stay unique, since they become test names. `RunCase` already checks everything these rows state, so the test body needs no change.

@@ -38,6 +38,17 @@
      Sequence({OpeningRequests(), LoginTypeRequests(false), {kUserLogout}})},
     {"v2_public_user", 2, true, 1, 0, 1, nullptr, "demo", "demo", nullptr, nullptr, 1, 0,
      Sequence({OpeningRequests(), LoginTypeRequests(true), {kUserClear, kForbidden, kUserLogout}})},
+    // Version 1: DES under the device key over TLS too, whatever the account login type.
+    {"v1_no_login", 1, true, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 0,
+     Sequence({OpeningRequests(), LoginTypeRequests(false), {kUserLogout}})},
+    {"v1_user", 1, true, 1, 0, 0, nullptr, "demo", "demo", nullptr, nullptr, 1, 0,
+     Sequence({OpeningRequests(), LoginTypeRequests(true), {kUserDes, kForbidden, kUserLogout}})},
+    {"v1_public_user", 1, true, 1, 0, 1, nullptr, "demo", "demo", nullptr, nullptr, 1, 0,
+     Sequence({OpeningRequests(), LoginTypeRequests(true), {kUserDes, kForbidden, kUserLogout}})},
+    {"v1_user_and_account_type1", 1, true, 1, 1, 0, nullptr, "demo", "demo", "sales", "12345678",
+     1, 0,
+     Sequence({OpeningRequests(), LoginTypeRequests(true),
+               {kUserDes, kForbidden, kAccountDes, kUserLogout}})},
     {"v1_user_and_account_type2", 1, true, 1, 2, 0, nullptr, "demo", "demo", "sales", "12345678",
      1, 0,
      Sequence({OpeningRequests(), LoginTypeRequests(true),
@@ -50,6 +61,21 @@
      Sequence({OpeningRequests(), LoginTypeRequests(true),
                {kUserClear, kForbidden, LoginShape('A', 5 + 1 + 7)}, StatusRequests(),
                {kUserLogout}})},
+    {"v1_wrong_user_password", 1, true, 1, 0, 0, nullptr, "demo", "Demo", nullptr, nullptr, 0, 0,
+     Sequence({OpeningRequests(), LoginTypeRequests(true), {kUserDes}, StatusRequests(),
+               {kUserLogout}})},
+    // Seven bytes fill one DES block, where the account's right password takes two.
+    {"v1_wrong_account_password", 1, true, 1, 1, 0, nullptr, "demo", "demo", "sales", "1234567",
+     0, 0,
+     Sequence({OpeningRequests(), LoginTypeRequests(true),
+               {kUserDes, kForbidden, LoginShape('A', 5 + 1 + 8)}, StatusRequests(),
+               {kUserLogout}})},
+    // Eight bytes, the longest password allowed: it is sent, in two DES blocks, and the device
+    // refuses it.
+    {"v1_eight_byte_user_password", 1, true, 1, 0, 0, nullptr, "demo", "demodemo", nullptr,
+     nullptr, 0, 0,
+     Sequence({OpeningRequests(), LoginTypeRequests(true), {LoginShape('L', 4 + 1 + 16)},
+               StatusRequests(), {kUserLogout}})},
     {"nine_byte_user_password", 2, true, 1, 0, 0, nullptr, "demo", "demodemo9", nullptr, nullptr,
      0, 0, Sequence({OpeningRequests(), {kUserLogout}})},
 };
